In Polarizing Mix 5, as soon as an audio input reads one output, the mixer computes whole buffers for the mix and for the output of each channel with a signal and a nonzero gain, cabled or not. With only Mix cabled, the channel outputs are filled for nobody; with only one channel output cabled, the whole mix is still summed and scaled. In such blocks, outputs that nobody reads should be left silent and cost almost nothing. Outputs that are read must keep their exact samples, volume and level ramps must not jump when a cable arrives later, and a mixer used outside a graph must still compute all its outputs.

ProcessBuffers treats all outputs of a MixerImp alike. Once a block needs whole buffers, every channel that has a signal and a gain goes through AddChannelOf with the compile-time flag kChannelOutputs. For the polarizing mixer this means that each contribution is stored twice, once in the stack buffer mix and once in the samples of its own channel output. Afterwards the level stage always scales mix into outMix. Nothing on this path asks whether a given output has a reader.

The decision to use whole buffers is made for the mixer as a whole: AllOutputsReadAsConstants returns false as soon as one output has an audio reader. That is right as a choice of path, but it says nothing about the other outputs. A mixer with five channel outputs and a mix probably often has only some of the six cabled, and the rest is work for nobody.

The framework already has the needed question. ModuleBase::IsOutputWanted returns true when the DSP object runs on its own, and otherwise follows the count of cables that the graph keeps per output. OutputBuffer documents that a DSP may leave an unread output uncomputed, meaning silent. So I need no new bookkeeping, only to ask per output and to act on the answer in the loops.

I do not rely on the cable count alone. Audio inputs fade out when they are disconnected while running, and I infer that a buffer can probably still feed an input for a moment after its cable is no longer counted. Silencing it then would turn the fade into a click. IsNeeded therefore also accepts a readerCount above 0. At worst this computes a buffer a little longer than necessary, which is the safe direction.

Inside AddChannel the bool kFirst has only two meanings, write the mix or add to it, and there is now a third: leave it alone. A second bool would allow a meaningless combination, so I replace kFirst with an enum, MixUse, with the values kNone, kWrite and kAdd. The vector group and the one-sample tail both branch on it with if constexpr, so they stay in step and the loops gain no run-time test. A static_assert rejects the variant that would write neither the mix nor a channel, because such a loop has no purpose.

Whether a channel output is needed is known only at run time, so something has to map it to the template flag. AddChannelOf already does this for a constant input and a moving gain. I put a small AddChannelTo in front of it, which maps the MixUse value and a null or non-null channel pointer. Its own parameter kChannelOutputs keeps the channel-writing variants from being instantiated by mixers without channel outputs, so those mixers get no additional loops.

An alternative is to keep the loops as they are and point unread outputs at a scratch buffer. That saves neither the stores nor the summing, so it misses the purpose. Another is to deliver a single value to an output that only CV inputs read while a different output is read as audio. I leave that out: ProcessConstant uses the current volume, whereas sample 0 of a buffer uses the start of the volume ramp, so the value a CV reader gets could change. Outputs with any counted cable are still computed in full.

For mixers without channel outputs the mix is the only output that AllOutputsReadAsConstants looks at. When ProcessBuffers runs there, the mix has an audio reader, because the constructor allows it to deliver constants. So mixNeeded is simply true when kChannelOutputs is false. That also covers the sub-mixers of the dual mixer, whose own outputCablesCounted flag is probably never set by the module layer; they need nothing passed down to them.

The state between blocks needs the most care. The volume ramps are read at the top of the channel loop, before any skip, and that stays so. The level ramp is read after the loop, and I keep that read ahead of the early return for an unread mix. Suppose the level goes from 0 V to 1 V while Mix is unread and then rests. If the read were skipped, the first block after a cable arrives would ramp the factor from 1 to 2, although the knob has long been still. With the read in place, both ends are 1 V and the factor is a flat 2.

Take a block of 256 samples with a steady input of 2 on channel 1, a volume of 5 V, a level of 0 V, and only Mix cabled to an audio input. Today each contribution is 2, mix receives 2 everywhere, and the first channel output is also filled with 256 samples of 2 and marked as written. With the new code Mix still delivers 2 for every sample, but the channel pointer is null. The channel output is silenced instead, so it holds zeros with a zero count of 256.

Now take the same input with only the first channel output cabled, plus an input of 3 on channel 2, also at 5 V, and a level of 1 V. Today both channels are summed to 5, and the level stage fills outMix with 10 although nobody reads it. With the new code mixUse starts as kNone, channel 1 writes 2 into its own output only, and channel 2 is skipped before its gain is even worked out. The mix is silenced. The reader of the first channel output gets exactly the samples it gets today.

Writing the silence costs little in a steady state. OutputBuffer::Silence clears memory only when needed, so an output that stays unread is probably cleared once and then costs little more than a check per block. I silence kMaxBlockSize samples, as the loop already does for channels without a signal. Leaving old samples in place would be cheaper still, but a cable that arrives before the next evaluation could then meet stale audio marked as valid.

The level stage moves into a function of its own, ScaleMix, since it is now conditional and ProcessBuffers is long enough already. The arithmetic is carried over as it stands: the step is the factor difference divided by n, a still level uses PlusZero of the start factor with groups of four, and a moving one computes each factor from i. The case in which every channel was skipped is now recognised by mixUse still being kWrite, and it fills mix with zeros exactly as mixStarted being false does today.

A test should pin several things in a graph with the polarizing mixer. With only Mix cabled, the samples of Mix equal those of a mixer with all outputs cabled, and the channel outputs are silent. With only one channel output cabled, that output keeps its samples while Mix and the other channel outputs are silent. Cabling Mix after the level has moved and come to rest must give a flat factor from the first sample. A MixerImp built directly, with outputCablesCounted false, must still fill all its outputs, and block lengths that are not multiples of four should be included so that the tail is exercised with each MixUse.

@@ -1,11 +1,12 @@
 /*
  * Mixes several input channels into one output, scaling each channel by its volume and the sum by
  * an output level. Each block, ProcessBlock either works out one value per output or runs the
- * sample loops, depending on how the outputs are read. In the sample loops, AddChannelOf picks a
- * specialised AddChannel for each channel, and a stack buffer collects the sum before the level is
- * applied. A composite class runs several such mixers and keeps their sample rate and resets in
- * step with its own. The wrapper classes at the end name the ports and controls, and the Register
- * functions enter them in the module factory.
+ * sample loops, depending on how the outputs are read. The sample loops fill only the outputs that
+ * somebody reads and leave the others silent: AddChannelTo and AddChannelOf pick a specialised
+ * AddChannel for each channel, a stack buffer collects the sum, and ScaleMix applies the level. A
+ * composite class runs several such mixers and keeps their sample rate and resets in step with its
+ * own. The wrapper classes at the end name the ports and controls, and the Register functions
+ * enter them in the module factory.
  */
 #include "modules/processors/mixers.h"
 
@@ -32,16 +33,32 @@
   return std::max(std::min(x, hi), lo);
 }
 
+// Whether the samples of output are needed in this block. A DSP used on its own needs all its
+// outputs, one in a graph those with a cable. A buffer that an audio input still points at counts
+// too, even when its cable is no longer counted: silencing it could cut off a fade-out.
+bool IsNeeded(const nd4::ModuleBase& dsp, const nd4::OutputBuffer& output) {
+  return dsp.IsOutputWanted(output) || output.readerCount > 0;
+}
+
+// What a channel does with the mix of the block.
+enum class MixUse {
+  kNone,   // leaves it alone: nobody reads the mix
+  kWrite,  // writes it, as the first channel that reaches it
+  kAdd,    // adds to what the channels before it left there
+};
+
 // One channel's contribution y = Clamp(x * gain, -100, 100) for samples 0 to
-// n - 1, written (kFirst: as y + 0) or added into mix, and into channel
-// (kChannel). The gain is gainStart + i x step (kRamped) or steadyGain; x is a
+// n - 1, written (MixUse::kWrite: as y + 0) or added (MixUse::kAdd) into mix
+// or kept out of it (MixUse::kNone), and written into channel (kChannel).
+// The gain is gainStart + i x step (kRamped) or steadyGain; x is a
 // buffer, or its first sample for every i (kConstant). Four samples at a
 // time: the same operations on each sample as one at a time (Min(hi, v) and
 // Max(lo, v) pick their operands as std::min(v, hi) and std::max(v, lo) do,
 // NaN and signed zeros included), so the same bits.
-template <bool kFirst, bool kConstant, bool kRamped, bool kChannel>
+template <MixUse kMix, bool kConstant, bool kRamped, bool kChannel>
 void AddChannel(float* mix, float* channel, const float* x, float gainStart, float step,
                 float steadyGain, std::uint64_t n) {
+  static_assert(kMix != MixUse::kNone || kChannel, "a channel that goes nowhere is skipped");
   const auto gainAt = [&](std::uint64_t i) {
     // i is below 256: through a 32-bit integer it converts to the same float.
     if constexpr (kRamped)
@@ -67,9 +84,9 @@
     // sees 4, 5, 6, 7. Skipping or repeating a call would shift the ramp against the samples.
     index = index + indexStep;
     const Float4 y = Max(lo, Min(hi, xs * gains));
-    if constexpr (kFirst)
+    if constexpr (kMix == MixUse::kWrite)
       PlusZero(y).Store(mix + at);
-    else
+    else if constexpr (kMix == MixUse::kAdd)
       (Float4::Load(mix + at) + y).Store(mix + at);
     if constexpr (kChannel) y.Store(channel + at);
   };
@@ -87,9 +104,9 @@
   for (; i < n; ++i) {
     const float y =
         Clamp((kConstant ? x[0] : x[i]) * gainAt(i), -kMaxContribution, kMaxContribution);
-    if constexpr (kFirst)
+    if constexpr (kMix == MixUse::kWrite)
       mix[i] = PlusZero(y);
-    else
+    else if constexpr (kMix == MixUse::kAdd)
       mix[i] += y;
     if constexpr (kChannel) channel[i] = y;
   }
@@ -97,7 +114,7 @@
 
 // Turns the run-time facts, a constant input and a moving gain, into template flags once per
 // block, so the sample loops need not test them.
-template <bool kFirst, bool kChannel>
+template <MixUse kMix, bool kChannel>
 void AddChannelOf(float* mix, float* channel, const float* x, bool constant, float gainStart,
                   float step, std::uint64_t n) {
   // A volume that does not move gives every sample gainStart + 0.
@@ -105,13 +122,57 @@
   // Also true for a step of -0. A NaN step is unequal to 0 and takes a ramped variant.
   if (step == 0.0f) {
     if (constant)
-      AddChannel<kFirst, true, false, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
+      AddChannel<kMix, true, false, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
     else
-      AddChannel<kFirst, false, false, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
+      AddChannel<kMix, false, false, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
   } else if (constant) {
-    AddChannel<kFirst, true, true, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
+    AddChannel<kMix, true, true, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
   } else {
-    AddChannel<kFirst, false, true, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
+    AddChannel<kMix, false, true, kChannel>(mix, channel, x, gainStart, step, steadyGain, n);
+  }
+}
+
+// Sends one channel to the outputs that are read: mixUse tells what becomes of the mix, and
+// channel is null when the channel's own output is unread. A channel with neither destination does
+// nothing here. Mixers without channel outputs (kChannelOutputs false) always pass a null channel
+// and get no loops that write one.
+template <bool kChannelOutputs>
+void AddChannelTo(MixUse mixUse, float* mix, float* channel, const float* x, bool constant,
+                  float gainStart, float step, std::uint64_t n) {
+  if constexpr (kChannelOutputs) {
+    if (channel != nullptr) {
+      if (mixUse == MixUse::kWrite)
+        AddChannelOf<MixUse::kWrite, true>(mix, channel, x, constant, gainStart, step, n);
+      else if (mixUse == MixUse::kAdd)
+        AddChannelOf<MixUse::kAdd, true>(mix, channel, x, constant, gainStart, step, n);
+      else
+        AddChannelOf<MixUse::kNone, true>(mix, channel, x, constant, gainStart, step, n);
+      return;
+    }
+  }
+  if (mixUse == MixUse::kWrite)
+    AddChannelOf<MixUse::kWrite, false>(mix, channel, x, constant, gainStart, step, n);
+  else if (mixUse == MixUse::kAdd)
+    AddChannelOf<MixUse::kAdd, false>(mix, channel, x, constant, gainStart, step, n);
+}
+
+// The level stage: writes mix, scaled by the output level's factor, to out. The factor moves from
+// factorStart towards factorEnd over the n samples.
+void ScaleMix(float* out, const float* mix, float factorStart, float factorEnd, std::uint64_t n) {
+  // The ramp is linear in the factor, not in volts: from 0 V to 1 V it passes 1.5 halfway, where
+  // 2^0.5 would be about 1.41.
+  const float factorStep = (factorEnd - factorStart) / static_cast<float>(n);
+  if (factorStep == 0.0f) {
+    // A still level: every sample's factor is factorStart + 0.
+    const float factor = PlusZero(factorStart);
+    std::uint64_t i = 0;
+    const Float4 factors = Float4::Broadcast(factor);
+    for (; i + 4 <= n; i += 4) (Float4::Load(mix + i) * factors).Store(out + i);
+    for (; i < n; ++i) out[i] = mix[i] * factor;
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      out[i] = mix[i] * (factorStart + static_cast<float>(i) * factorStep);
+    }
   }
 }
 
@@ -127,8 +188,10 @@
   outMix.mayDeliverBlockConstant = true;
 }
 
-// One output read sample by sample is enough to need whole buffers. The channel outputs count only
-// where kChannelOutputs is set, as otherwise they are not written.
+// One output read sample by sample is enough to need whole buffers; which of them are then filled
+// is up to ProcessBuffers. An output that nobody reads has no audio reader either, so it never
+// forces whole buffers. The channel outputs count only where kChannelOutputs is set, as otherwise
+// they are not written.
 template <std::uint64_t N, bool kBipolar, bool kChannelOutputs>
 bool MixerImp<N, kBipolar, kChannelOutputs>::AllOutputsReadAsConstants() const {
   if (!outMix.IsReadAsConstant()) return false;
@@ -171,15 +234,21 @@
 }
 
 // Needs n from 1 to kMaxBlockSize: the ramp steps divide by n, and mix holds one block.
+// Outputs that nobody reads are left silent. With only "Mix" cabled no channel output is filled;
+// with only "Out1" cabled the other channels, the sum and the level stage are left out.
 template <std::uint64_t N, bool kBipolar, bool kChannelOutputs>
 void MixerImp<N, kBipolar, kChannelOutputs>::ProcessBuffers(std::uint64_t n) {
   constexpr float kMinGain = kBipolar ? -kMaxGain : 0.0f;
   const auto length = static_cast<std::int64_t>(n);
   const float perSample = 1.0f / static_cast<float>(n);
 
+  // Without channel outputs the mix is the only output, and an audio input reads it whenever this
+  // path runs.
+  const bool mixNeeded = !kChannelOutputs || IsNeeded(*this, outMix);
+
   float mix[nd4::kMaxBlockSize];
-  // The first channel that adds to the mix writes it: 0 + y is y + 0.
-  bool mixStarted = false;
+  // What the next active channel does with the mix. The first one writes it: 0 + y is y + 0.
+  MixUse mixUse = mixNeeded ? MixUse::kWrite : MixUse::kNone;
 
   for (std::size_t k = 0; k < N; ++k) {
     // The ramp ends are kept for every channel, also for the skipped ones.
@@ -187,9 +256,12 @@
     const nd4::InputBuffer& input = inSignal[k];
     nd4::OutputBuffer& channelOutput = outSignal[k];
 
-    // A skipped channel leaves mixStarted alone, so the next active channel still does the first
+    const bool channelNeeded = kChannelOutputs && IsNeeded(*this, channelOutput);
+    const bool goesNowhere = !mixNeeded && !channelNeeded;
+
+    // A skipped channel leaves mixUse alone, so the next active channel still does the first
     // write.
-    if (input.IsUnconnected() || input.IsSilent(length)) {
+    if (goesNowhere || input.IsUnconnected() || input.IsSilent(length)) {
       if constexpr (kChannelOutputs) channelOutput.Silence(nd4::kMaxBlockSize);
       continue;
     }
@@ -207,38 +279,33 @@
     }
 
     const float* x = input.Samples();
-    // Null is fine here, because AddChannel touches channel only when kChannel is set.
-    float* channel = kChannelOutputs ? channelOutput.samples : nullptr;
-    if (mixStarted)
-      AddChannelOf<false, kChannelOutputs>(mix, channel, x, input.carriesBlockConstant, gainStart,
-                                           step, n);
-    else
-      AddChannelOf<true, kChannelOutputs>(mix, channel, x, input.carriesBlockConstant, gainStart,
-                                          step, n);
-    mixStarted = true;
-    if constexpr (kChannelOutputs) channelOutput.MarkWritten(length);
+    // Null tells AddChannelTo that nobody reads the channel's own output.
+    float* channel = channelNeeded ? channelOutput.samples : nullptr;
+    AddChannelTo<kChannelOutputs>(mixUse, mix, channel, x, input.carriesBlockConstant, gainStart,
+                                  step, n);
+    if (mixUse == MixUse::kWrite) mixUse = MixUse::kAdd;
+    if constexpr (kChannelOutputs) {
+      if (channelNeeded)
+        channelOutput.MarkWritten(length);
+      else
+        channelOutput.Silence(nd4::kMaxBlockSize);
+    }
+  }
+
+  // Read also for an unread mix: the ramp end is kept, so a cable that arrives later starts from
+  // the level of the block before and not from the one the mix was last computed with.
+  const auto [levelStart, levelEnd] = inOutputLevel.ReadRamp();
+  if (!mixNeeded) {
+    outMix.Silence(nd4::kMaxBlockSize);
+    return;
   }
 
   // With every channel skipped, mix is still uninitialised, yet the level stage below reads it.
-  if (!mixStarted) std::fill(mix, mix + n, 0.0f);
-
-  const auto [levelStart, levelEnd] = inOutputLevel.ReadRamp();
+  if (mixUse == MixUse::kWrite) std::fill(mix, mix + n, 0.0f);
+
   const float levelFactorStart = levelFactor_(levelStart);
-  // The ramp is linear in the factor, not in volts: from 0 V to 1 V it passes 1.5 halfway, where
-  // 2^0.5 would be about 1.41.
-  const float levelFactorStep = (levelFactor_(levelEnd) - levelFactorStart) / static_cast<float>(n);
-  if (levelFactorStep == 0.0f) {
-    // A still level: every sample's factor is levelFactorStart + 0.
-    const float factor = PlusZero(levelFactorStart);
-    std::uint64_t i = 0;
-    const Float4 factors = Float4::Broadcast(factor);
-    for (; i + 4 <= n; i += 4) (Float4::Load(mix + i) * factors).Store(outMix.samples + i);
-    for (; i < n; ++i) outMix.samples[i] = mix[i] * factor;
-  } else {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      outMix.samples[i] = mix[i] * (levelFactorStart + static_cast<float>(i) * levelFactorStep);
-    }
-  }
+  const float levelFactorEnd = levelFactor_(levelEnd);
+  ScaleMix(outMix.samples, mix, levelFactorStart, levelFactorEnd, n);
   outMix.MarkWritten(length);
 }
 
